Two frame-rate errors say that a limit is exceeded, but not which limit or by how much: the one for a ratio that is too fine and the one for a frame range that is too long. Both should state the offending values and the accepted maximum, so users can correct their input.

When the reduced fraction has a numerator above 1,000,000 or a denominator above 100,000, the user only reads "the ratio is too fine". That is hard to act on, because the check runs after the division by `common` and the reduced numbers can look nothing like the text. With `--fps 12.345678` the user has not even typed a ratio. The rate can also come from a movie's own numerator and denominator, so the user may never have seen it. The frame-range error has the same weakness: it blames the host's 32-bit time but gives neither the requested length nor the longest one that fits.

I keep both existing sentences as the start of the messages, so anything that searches for them still matches, and append the numbers. The two ratio bounds become named constants used by both the check and the text, so the two cannot drift apart. `Bad` takes a `const char*` today, so I change its parameter to `const std::string&`. Passing `c_str()` of a temporary would work too, but it is clumsier, and string literals convert without any change at the call.

For `12.345678` the message now ends at "too fine". Afterwards it goes on to say that the ratio reduces to 6172839/500000, that the numerator can be at most 1000000 and the denominator at most 100000. For frame 0 of a 30,000,000-frame composition at 100 ticks per frame, the duration is 3,000,000,000 ticks. The new text names frame 0, the 30000000 frames and the limit of 21474836. At a step of 1001 the limit it prints is 2145338.

Either `time` or `duration` can trip the range check, so the text gives both the frame and the length instead of blaming one of them. The integer quotient `kMost / rate.timeStep` is the right bound for both. The division is safe because a step of 0 gives 0 ticks and never reaches the throw. The conditions and `ExitCode::Usage` stay as they are, so the same inputs are accepted and rejected. A test should pin the reduced ratio in the first message and the frame limit at steps 100 and 1001 in the second.

@@ -18,7 +18,7 @@
 
 namespace {
 
-[[noreturn]] void Bad(std::string_view text, const char* why) {
+[[noreturn]] void Bad(std::string_view text, const std::string& why) {
     throw CliError(ExitCode::Usage, "bad --fps \"" + std::string(text) + "\": " + why);
 }
 
@@ -31,7 +31,14 @@
     denominator /= common;
     // After reduction, these bounds let numerator * 100 of a whole rate (at most 1000 * 100) fit
     // uint32 and the denominator fit int32.
-    if (numerator > 1'000'000 || denominator > 100'000) Bad(text, "the ratio is too fine");
+    constexpr int64_t kMostNumerator = 1'000'000, kMostDenominator = 100'000;
+    if (numerator > kMostNumerator || denominator > kMostDenominator) {
+        // Example: "12.345678" reduces to 6172839/500000, which the text alone does not show.
+        Bad(text, "the ratio is too fine: it reduces to " + std::to_string(numerator) + "/" +
+                      std::to_string(denominator) + ", but the numerator can be at most " +
+                      std::to_string(kMostNumerator) + " and the denominator at most " +
+                      std::to_string(kMostDenominator));
+    }
     // Example: "24" and "48/2" both reduce to 24/1 and become scale 2400, step 100.
     if (denominator == 1) return {static_cast<uint32_t>(numerator * 100), 100};
     // Example: "24000/1001" is already reduced and gives scale 24000, step 1001; "25/2" gives
@@ -93,7 +100,12 @@
     constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
     // At 100 ticks per frame, this allows about 21.47 million frames before the time overflows.
     if (std::llabs(time) > kMost || duration > kMost) {
-        throw CliError(ExitCode::Usage, "the frame range is too long for the host's 32-bit time at this frame rate");
+        // Both are a count times timeStep, so kMost / timeStep bounds frame and frames alike.
+        throw CliError(ExitCode::Usage,
+                       "the frame range is too long for the host's 32-bit time at this frame rate: frame " +
+                           std::to_string(frame) + " of a composition of " + std::to_string(frames) +
+                           " frames was asked for, but at " + std::to_string(rate.timeStep) +
+                           " ticks per frame neither number can go beyond " + std::to_string(kMost / rate.timeStep));
     }
     return {static_cast<int32_t>(time), rate.timeStep, static_cast<int32_t>(duration), rate.timeScale};
 }
